The variable format tests check formatted values only at the variable's own width. `FormatVariableValue` also lets a caller ask for a width, and none of these tests does so, so a mistake in cutting, padding or aligning to that width would go unnoticed here.

Please cover an asked width for numbers, the ordinary missing value and character values, both narrower and wider than the variable's own width. The result should have exactly the width asked for, with texts at the left and numbers and missing values at the right. The existing expectations must stay as they are.

The loop over the format cases calls `FormatVariableValue` with three arguments: the variable, the number and the text. The function has a fourth parameter, `width`, which defaults to 0 and then means the variable's own width. Every row of the table therefore runs with that default. The behaviour for a width the caller chooses, which the header describes as exactly `width` characters, is not touched by this test.

That matters because an asked width takes a different decision from the default one. A mistake such as ignoring the argument, padding a number on the wrong side, or returning a text longer than the requested column would leave all the present rows passing. Code that lays values out in columns probably relies on the exact length, so I want the test to state it.

The table already has the right shape for this, so I give `FormatCase` a last member `width` with a default of 0 and pass it on in the call. Because the member has a default initializer, the present rows need no change: they leave it out, pass 0, and ask for the same thing as the three-argument call. Putting the member last also keeps the order of the values in those rows. A separate table for asked widths would repeat the struct and the handling of a null `text`, so I prefer to extend the one that exists.

Two pairs of rows show the difference. Today the number -2.25 with the 5.1 format is expected as " -2.2", five characters, and no row can ask for anything else. With the new member the same variable and number with width 8 are expected as "    -2.2", which is four blanks and the same four characters. Likewise `character` with the text "abc" gives "abc   " today, while width 8 gives "abc" followed by five blanks.

The narrower rows need values that still fit, so that each expectation follows from the documented rules and not from a guess about overflow. The number 3.14159265 in four characters leaves room for "3.14", and 1.005 with two decimals fits four characters as "1.00". This second row also pins down that an asked width replaces the width of the format but not its decimals. For texts, "abcdef" cut to four characters is "abcd", and the `dollar` variable cut to two gives "ab".

Single rows can miss an error at one particular width, so I also add a test that runs through the widths 1 to 16. At each width it formats the text "abcdef", the number 7 without a format, and the ordinary missing value with a 5.1 format. All three have a result at every one of these widths, since the number and the missing value take one character each. At width 1 the results are "a", "7" and ".", and at width 16 the text is followed by ten blanks while the other two have fifteen blanks in front. The range passes the variables' own widths of 6, 12 and 5, so it covers narrower, equal and wider requests for each of them.

The expected strings in that test are built from the width itself. For the text I resize a copy, which cuts or pads with blanks as needed, and for the other two I put `size - 1` blanks in front of the one character. Starting at width 1 keeps that count from going below zero, and it also avoids width 0, which has its own meaning. Since a failure inside a loop does not by itself say which round it came from, I add a scoped trace with the width. The test names `std::string` directly, so I include `<string>` instead of depending on another header to bring it in.

I leave out numbers that cannot be shown in the asked width. That is a question of the fill character and not of cutting, padding and alignment, and mixing it in would blur what a failure means. No product code has to change, because the expectations follow from the documented meaning of `width`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/design_host.h"
@@ -32,6 +33,7 @@
     double number;
     const char* text;
     const char* expected;
+    int width = 0;  // the width asked for; 0 leaves it to the variable
   };
   nuv::VariableAttributes character{};
   character.type = nuv::kVariableCharacter;
@@ -54,12 +56,44 @@
       {Numeric("", 5, 1), nuv::kOrdinaryMissing, nullptr, "    ."},
       {character, 0, "abc", "abc   "},
       {dollar, 0, "abcdef", "abc"},
+      // A width asked for takes the place of the variable's own; the decimals stay the format's.
+      {Numeric("", 0, 0), 10, nullptr, "  10", 4},
+      {Numeric("BEST", 6, 0), 3.14159265, nullptr, "3.14", 4},
+      {Numeric("", 8, 2), 1.005, nullptr, "1.00", 4},
+      {Numeric("", 5, 1), -2.25, nullptr, "    -2.2", 8},
+      {Numeric("", 5, 1), nuv::kOrdinaryMissing, nullptr, "  .", 3},
+      {character, 0, "abc", "abc     ", 8},
+      {character, 0, "abcdef", "abcd", 4},
+      {dollar, 0, "abcdef", "ab", 2},
   };
   for (const FormatCase& test : cases) {
     // Numeric cases carry a null text, which is replaced here so that no null pointer is passed on
     // as a string.
-    EXPECT_EQ(nuvhost::FormatVariableValue(test.variable, test.number, test.text != nullptr ? test.text : ""),
+    EXPECT_EQ(nuvhost::FormatVariableValue(test.variable, test.number, test.text != nullptr ? test.text : "",
+                                           test.width),
               test.expected);
+  }
+}
+
+// Whatever width is asked for, the value fills exactly that many characters: a text keeps its
+// start, a number and a missing value stand at the right.
+TEST(VariableFormats, AnAskedWidthIsFilledExactly) {
+  nuv::VariableAttributes character{};
+  character.type = nuv::kVariableCharacter;
+  character.length = 6;
+  const std::string text = "abcdef";
+  // The widths run past those the three variables have of their own: 6, 12 and 5.
+  for (int width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto size = static_cast<std::size_t>(width);
+    std::string fitted = text;
+    fitted.resize(size, ' ');
+    EXPECT_EQ(nuvhost::FormatVariableValue(character, 0, text, width), fitted);
+    // One character each, so both fit even the narrowest width.
+    const std::string blanks(size - 1, ' ');
+    EXPECT_EQ(nuvhost::FormatVariableValue(Numeric("", 0, 0), 7, "", width), blanks + "7");
+    EXPECT_EQ(nuvhost::FormatVariableValue(Numeric("", 5, 1), nuv::kOrdinaryMissing, "", width),
+              blanks + ".");
   }
 }
 
